The config format tests claim that entries under a malformed section heading, or before any section, are not used, but they look for those entries only in section S. Make them also catch such entries being filed under another section name, including the empty one.

Both tests promise more than they check. The heading test says that nothing of a section without a name is used, and the other says that an entry before the first section belongs to no section. Their negative checks use `FindValue` with one argument, and that overload always looks in section S. If the parser filed `b = 2` from below `[]` under an empty section name, `FindValue(L"b")` would still return `Found::kNothing`, and the test would pass. The same holds for `a = 1` before `[S]` in the second test.

The overload that takes a group already answers the right question, so I use it with the names a careless parser could derive from each heading: the empty name for `[]`, `"S` for `["S]`, `S] x` for `[S] x` and U+FFFD for the invalid byte, with S itself still in the list. I prefer it to `Value` compared with `std::nullopt`, because `Value` also gives no value for an unreadable entry, which would be weaker than the present `kNothing` checks. With the supposed misfiling, looking up `b` under the empty name would return `kValue`, and the test would fail.

The headings `["S]` and `[\xFF]` have no entry below them today, so only their reports are checked. I give them `f = 2` and `g = 2`. This moves `[S] x` from line 9 to line 10 and the invalid byte from line 11 to line 12, so the expected problem lines become 3, 6, 8, 10 and 12. The new entries should not be reported themselves, just as `c` and `d` are not.

The name `a` needs its own check, because S rightly holds `a = 1` while the `a = 2` below `[]` must not turn up under the empty name. The loops cover five names in five sections, so each failure message states the entry and the section. The store should already behave this way, since the tests state the rule in words, so I expect no change outside the tests.

@@ -103,19 +103,30 @@
                                          "\xFF\xFE = 1", "\xC3", "\"\\q\" = 1"));
 
 TEST_F(ConfigFileFormat, ReportsASectionWithoutANameAndUsesNothingOfIt) {
-  LoadText("[S]\na = 1\n[]\na = 2\nb = 2\n[S\nc = 2\n[\"S]\n[S] x\nd = 2\n[\xFF]\n[S]\ne = 1\n");
-  EXPECT_EQ(Value(L"a"), L"1");
-  EXPECT_EQ(FindValue(L"b"), Found::kNothing);
-  EXPECT_EQ(FindValue(L"c"), Found::kNothing);
-  EXPECT_EQ(FindValue(L"d"), Found::kNothing);
+  LoadText(
+      "[S]\na = 1\n[]\na = 2\nb = 2\n[S\nc = 2\n[\"S]\nf = 2\n[S] x\nd = 2\n[\xFF]\ng = 2\n"
+      "[S]\ne = 1\n");
+  EXPECT_EQ(Value(L"a"), L"1");
+  String value;
+  EXPECT_EQ(FindValue(L"a", L"", value), Found::kNothing);
+  // What stands below a bad heading is neither in S nor under a name the heading could be taken for.
+  for (const wchar_t* group : {L"S", L"", L"\"S", L"S] x", L"\xFFFD"}) {
+    for (const wchar_t* entry : {L"b", L"c", L"d", L"f", L"g"}) {
+      EXPECT_EQ(FindValue(entry, group, value), Found::kNothing)
+          << Text::ToUtf8(entry) << " in [" << Text::ToUtf8(group) << "]";
+    }
+  }
   EXPECT_EQ(Value(L"e"), L"1");
-  EXPECT_THAT(ProblemLines(), ElementsAre(3, 6, 8, 9, 11));
+  EXPECT_THAT(ProblemLines(), ElementsAre(3, 6, 8, 10, 12));
 }
 
 TEST_F(ConfigFileFormat, ReportsEntriesBeforeAnySection) {
   LoadText("a = 1\n[S]\nb = 1\n");
-  // The entry before the first section is reported and belongs to no section.
+  // The entry before the first section is reported and belongs to no section, not even to one with
+  // an empty name.
   EXPECT_EQ(FindValue(L"a"), Found::kNothing);
+  String value;
+  EXPECT_EQ(FindValue(L"a", L"", value), Found::kNothing);
   EXPECT_EQ(Value(L"b"), L"1");
   EXPECT_THAT(ProblemLines(), ElementsAre(1));
   EXPECT_THAT(ProblemTexts(), HasSubstr("before any section"));
